When a read is answered with 429 or 503 and a Retry-After, the wait is recorded only for the host of the address as listed. That address may be a web page naming a feed on another host, or it may have moved permanently to another host. The host that the read was led to is then not recorded, so other feeds listed on it can still be asked during the wait. Please make such a wait also count against that other host, while the listed address's own host stays held as it is today.

After a read that asked the server, `remember` looks at `LastHTTPStatus()` and `LastRetryAfter()`. When the status is 429 or 503 and the header is not empty, it calls `holdAsAsked` once, with `feed::hostKeyOf(address)`. That is the host of the address the run was given, which is not always the host that answered.

The reader can be led elsewhere in two ways that it reports. `FoundAt()` names the feed's address when the listed address gave a web page, and `movedTo` in the reader's memory names the target of permanent redirects. In both cases the 429 or 503 may come from a second host, yet the hold carries only the first host's key. Another feed listed directly on the second host finds no hold there and is requested in the middle of the wait.

Take a page on host A that names a feed on host B, where B answers 429 with a Retry-After of 3600. The present lines hold A for an hour and record nothing for B. With the new lines `hostsToHold` returns A and B, and both are held with the same header value. For a feed that sits on host A and is read directly, `FoundAt()` and `movedTo` are both empty, so the list contains A alone and the outcome is the same single hold as now.

I keep the listed address's host in the list, even though it may not be the one that asked. `RetrievalRun.cpp` passes the same `read.address` to `recall` and to `remember`, and before a read that address is the one thing known, so the hold has to be found under its host. If I replaced A with B, the next run would load the page on A again and go on to B during the wait. Adding B therefore extends the protection without weakening what exists.

When both places are known, I prefer `FoundAt()` over `movedTo`. The status and the Retry-After belong to the last answer, and once a page has named a feed, the last answer probably comes from that feed. In that situation `movedTo` may describe a redirect of the page, and holding that host as well could silence a server that asked for nothing. `movedTo` is therefore used only when `FoundAt()` is empty.

One imprecision remains. `movedTo` stops before any temporary redirect, so if a temporary redirect follows a permanent one, the answering host can be a third one. The reader offers no accessor for the final address, and the present code already accepts the same looseness for the listed host, so I leave that case alone. I also still have to check that the reader leaves `FoundAt()` and `movedTo` set when the read ends in a 429 or 503. If it clears them, the list falls back to the listed host, which is the present behaviour.

The comparison is made on host keys and not on addresses. `hostKeyOf` lower-cases the name and ignores scheme and port, so a move from http to https on one host yields equal keys and a single `holdAsAsked` call. An empty place is never passed to `hostKeyOf`, which avoids a hold under an empty key. The condition on the status and the header stays as it stands, and reading the header's value remains the job of `holdAsAsked`, so a value that asks for no wait creates no hold for either host. The opening comment of the file says what `remember` records, so it should mention the second host too.

A test should read a page on one host that names a feed on another, let the feed answer 429 with a Retry-After, and then expect `heldUntil` to give an instant for both host keys. A second case should do the same with a permanent redirect to another host and a 503. A third should read a feed directly and check that only its own host is held. Since the key ignores the port, two local servers on different ports count as one host, so these tests need two distinct host names.

@@ -2,11 +2,14 @@
  * Links a run's reads to the response cache. recall, before a read, gives the reader any kept
  * answer and the time until which the server asked to wait. remember, after the read, stores the
  * new answer or renews its validators, records any wait the server asked for, then frees the
- * bodies.
+ * bodies. A wait counts against the host of the address as listed and, when the read was led to
+ * another host (a page that names its feed, a permanent redirect), against that one too.
  */
 #include "workflows/RunMemory.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "feed/FeedReader.h"
 #include "feed/ReadFailures.h"
@@ -18,6 +21,23 @@
 
 constexpr std::int32_t kTooManyRequests = 429;
 constexpr std::int32_t kUnavailable = 503;
+
+// The keys of the hosts that a wait asked for in the read of address counts against, each once.
+// The address's own host comes first: recall knows no other before the next read.
+std::vector<std::string> hostsToHold(const std::string& address, const feed::FeedReader& reader) {
+    std::vector<std::string> hosts{feed::hostKeyOf(address)};
+    // A feed found through a page gave the last answer itself; a permanent redirect may then be
+    // the page's, so it counts only when no feed was found that way.
+    const std::string& foundAt = reader.FoundAt();
+    const std::string& ledTo = foundAt.empty() ? reader.memory().movedTo : foundAt;
+    if (!ledTo.empty()) {
+        std::string host = feed::hostKeyOf(ledTo);
+        if (host != hosts.front()) {
+            hosts.push_back(std::move(host));
+        }
+    }
+    return hosts;
+}
 
 }  // namespace
 
@@ -59,7 +79,10 @@
         const std::int32_t status = reader.LastHTTPStatus();
         if ((status == kTooManyRequests || status == kUnavailable) &&
             !reader.LastRetryAfter().empty()) {
-            memory.cache->holdAsAsked(feed::hostKeyOf(address), reader.LastRetryAfter());
+            // Other feeds on the host the read was led to are to wait as well.
+            for (const std::string& host : hostsToHold(address, reader)) {
+                memory.cache->holdAsAsked(host, reader.LastRetryAfter());
+            }
         }
     }
     // The read is handed over with its items; its bodies are of no more use.
